The shared-file tests mostly check statuses and final lines, so they would still pass if the layer stopped protecting other writers. Cover that protection:
- a second writer is locked out while a change runs, and can lock afterwards;
- a refused change is not run;
- a kept change later works on what the file holds by then;
- a retry leaves a still locked file pending but writes a freed one;
- a kept change goes through once the lock blocking it is old;
- an unchanged file keeps its bytes;
- locks are gone after a takeover and left alone when respected.

Keep the existing checks.

The tests around ChangeSharedFile and SharedChanges look mainly at two things: the returned status and the lines the file ends up with. Those are useful, but they are outcomes with one well-behaved writer at a time. The layer exists because several copies of the program write the same file, so the properties that matter most are about timing: when the lock is held, when a change function runs, and which content it is given. Very little of that is pinned down today.

The clearest gap is in BusyLockLeavesTheFileAndKeepsTheChangeInOrder. The file holds a=1 when the changes b=2 and c=3 are refused, and it still holds a=1 when d=4 is accepted. Because nothing moves in between, a version that ran the kept changes at the moment of refusal and stored the resulting lines could still end with a=1, b=2, c=3, d=4. That version would erase whatever the lock holder had written, and this test would not notice.

A concrete input separates the two behaviours. The file holds a=1, a change that appends b=2 is refused, and then the lock holder leaves a=5 and x=7 before it unlocks. The right result after a retry is a=5, x=7, b=2, while the stale variant gives a=1, b=2. The present tests never rewrite the file between refusal and retry, so they never produce this input. The new case KeptChangeWorksOnWhatTheOtherWriterLeft does, and it expects the first result.

To check what a change function is given, I need one that records its arguments. Append ignores the existed flag and keeps no trace of its calls. I add a small struct, Seen, with a call count, the flag and a copy of the lines as they arrive, and a function AppendNoting that fills it and then appends just as Append does. I could write a capturing lambda in each test instead, as the first change in ChangeWorksOnWhatTheFileHoldsNow does, but the same recording is needed in three tests, and repeating it would bury the point of each.

AppendNoting captures the record by reference, and SharedChanges may hold the function for some time after a refusal. The record therefore has to live longer than the inner block that holds the lock in the busy test. I declare it at the top of that test, before the SharedChanges object, and the comment on the helper states the requirement. Keeping the record in a shared pointer would remove that constraint, but it is more machinery than a local variable in a test deserves.

With the record in place, the busy test can say more at little cost. While the other writer holds the lock, the call count must be 0, and the lock file must still be there. After d=4 goes through, the count must be 1, the flag must be true, and the recorded lines must be just a=1, because b=2 is the oldest kept change and runs before c=3 and d=4. In ChangeWorksOnWhatTheFileHoldsNow the second change gets the same treatment: it must be told that the file exists and must receive a=1 and b=2. Today only the false value of that flag is checked there.

The next gap is the lock itself during a successful change. The present check only says that no lock file is left afterwards, and a version that never took a lock would satisfy that as well. In LockIsHeldWhileTheChangeRuns the change function itself tries to take the lock through a QLockFile with tryLock(0), so there is no waiting. I also compare error() with QLockFile::LockFailedError, because a plain false could equally mean that the lock file could not be created. Once the call returns, a new QLockFile must succeed.

I considered calling ChangeSharedFile again from inside the change function to play the second writer. That would make the test depend on how the layer behaves when it is re-entered in one process, which is a different question. QLockFile is how the busy tests already act as another writer, so I stay with it.

ChangeThatChangesNothingWritesNothing has a similar weakness. After the repeated replacement with x it checks only the status Unchanged, and if the layer rewrote the same line the result would look the same. A file that uses bare LF makes a rewrite show, because the layer writes CR LF. With the bytes x LF y LF and a function that clears its lines but returns false, the bytes must be exactly the same afterwards. An unwanted write would leave either an empty file or different line ends. I also check here that the lock is gone, since the path that writes nothing has to release it too.

For retries, the existing two-file test calls RetryPending only after the lock is released. I add a call while it is still held, and expect a result above 0, the change still pending, and the file still at a=1. I do not demand the exact number 1: from the present check I know only that 0 stands for nothing left, and whether the result counts files or changes does not matter to this test. That test also gains a check that the second file really holds z=9.

A new test, RetryWritesTheFreedFileAndKeepsTheOther, holds both locks and gives each file one refused change. After the first lock is released, one retry must write b=2 to the first file and leave the second at z=9 with its change pending. Releasing the second lock and retrying must then bring the result to 0 and the second file to z=9, y=8. This covers a partly successful retry, which could go wrong either by dropping the change that is still blocked or by writing the free one twice.

Locks left behind are tested only through ChangeSharedFile directly, so nothing shows that a kept change benefits from a takeover. In KeptChangeIsWrittenOnceTheLockIsAbandoned, WriteLockFile first creates a fresh lock of another machine, which leads to Busy. The same lock is then written again with a time stamp 60 seconds in the past, and the retry must write b=2. Rewriting the stamp avoids a real wait. The second value of kQuick is 20000, which is probably the age limit in milliseconds, so 60 seconds is comfortably beyond it.

The table of abandoned and live locks deletes the lock file at the end of each round, which hides what the layer did with it. Just before that removal I compare the presence of the lock file with the expected status. It must be there exactly when the result is Busy, since deleting a respected lock would let a third writer in, and leaving one's own lock after a takeover would block the next writer.

The fixture needs small adjustments for all this. lockPath and fileLines take the file as a parameter with kFile as the default, so existing calls keep their meaning and the two-file tests can ask about the second file. A short lockFileExists helper keeps the repeated checks readable. Only the tests change, and each expectation follows from the documented contract of the layer or from a check that already stands here. The one point I still rely on by inference is that the retry result is above 0 whenever something remains pending.

@@ -38,6 +38,26 @@
     };
 }
 
+// What a change function was given when it was last called, and how often it was called.
+struct Seen {
+    int calls = 0;
+    bool existed = false;
+    QStringList lines;
+};
+
+// Notes in seen what the change is given, then appends as Append does. A refused change is kept and
+// called later, so seen must live until then.
+LinesChange AppendNoting(const QString& line, Seen& seen)
+{
+    return [line, &seen](QStringList& lines, bool existed) {
+        ++seen.calls;
+        seen.existed = existed;
+        seen.lines = lines;
+        lines.append(line);
+        return true;
+    };
+}
+
 // A lock file as QLockFile writes it: process id, program, machine.
 void WriteLockFile(const QString& path, qint64 pid, const QString& host, const QDateTime& stamp)
 {
@@ -65,10 +85,14 @@
 class SharedFile : public ProgramFolderTest {
 protected:
     // The lock is the real path of the file with ".lock" added.
-    QString lockPath() const { return RealPath(kFile) + QStringLiteral(".lock"); }
+    QString lockPath(const QString& file = kFile) const { return RealPath(file) + QStringLiteral(".lock"); }
+    bool lockFileExists() const { return QFileInfo::exists(lockPath()); }
     // An unreadable or absent file reads as the single line "<missing>", so it never equals an
     // empty file.
-    QStringList fileLines() const { return TryReadLines(kFile).value_or(QStringList{QStringLiteral("<missing>")}); }
+    QStringList fileLines(const QString& file = kFile) const
+    {
+        return TryReadLines(file).value_or(QStringList{QStringLiteral("<missing>")});
+    }
 };
 
 TEST_F(SharedFile, ChangeWorksOnWhatTheFileHoldsNow)
@@ -84,13 +108,34 @@
     EXPECT_FALSE(sawFile); // the folder and the file are made
     // Another copy of the program writes meanwhile; the next change sees it.
     writeLines(QStringLiteral("USERS/1/results.txt"), {QStringLiteral("a=1"), QStringLiteral("b=2")});
-    auto second = ChangeSharedFile(kFile, Append(QStringLiteral("c=3")));
+    Seen seen;
+    auto second = ChangeSharedFile(kFile, AppendNoting(QStringLiteral("c=3"), seen));
+    EXPECT_TRUE(seen.existed);
+    EXPECT_EQ(seen.lines, (QStringList{"a=1", "b=2"}));
     EXPECT_EQ(second.status, SharedChangeStatus::Written);
     EXPECT_EQ(second.lines, (QStringList{"a=1", "b=2", "c=3"}));
     // Every line, the last one included, ends in CRLF.
     EXPECT_EQ(readBytes(QStringLiteral("USERS/1/results.txt")), QByteArray("a=1\r\nb=2\r\nc=3\r\n"));
     // The lock file is removed once the change is written.
     EXPECT_FALSE(QFileInfo::exists(lockPath())); // unlocked
+}
+
+TEST_F(SharedFile, LockIsHeldWhileTheChangeRuns)
+{
+    bool refused = false;
+    const auto result = ChangeSharedFile(kFile, [&](QStringList& lines, bool) {
+        // A writer that comes in the middle of the change finds the lock taken; any other error
+        // would not prove that.
+        QLockFile other(lockPath());
+        refused = !other.tryLock(0) && other.error() == QLockFile::LockFailedError;
+        lines.append(QStringLiteral("a=1"));
+        return true;
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(result.status, SharedChangeStatus::Written);
+    // After the change the same writer gets the lock at once.
+    QLockFile other(lockPath());
+    EXPECT_TRUE(other.tryLock(0));
 }
 
 TEST_F(SharedFile, ChangeThatChangesNothingWritesNothing)
@@ -102,20 +147,35 @@
     EXPECT_EQ(ChangeSharedFile(kFile, ReplaceLines({"x"})).status, SharedChangeStatus::Written);
     // The same replacement a second time leaves the lines equal and is reported Unchanged.
     EXPECT_EQ(ChangeSharedFile(kFile, ReplaceLines({"x"})).status, SharedChangeStatus::Unchanged);
+    // Bare LF ends would become CRLF in any write, so equal bytes prove that there was none, even
+    // though the function altered the lines it was given.
+    const QByteArray bareLf("x\ny\n");
+    writeBytes(QStringLiteral("USERS/1/results.txt"), bareLf);
+    result = ChangeSharedFile(kFile, [](QStringList& lines, bool) {
+        lines.clear();
+        return false;
+    });
+    EXPECT_EQ(result.status, SharedChangeStatus::Unchanged);
+    EXPECT_EQ(readBytes(QStringLiteral("USERS/1/results.txt")), bareLf);
+    EXPECT_FALSE(lockFileExists());
 }
 
 TEST_F(SharedFile, BusyLockLeavesTheFileAndKeepsTheChangeInOrder)
 {
     writeLines(QStringLiteral("USERS/1/results.txt"), {QStringLiteral("a=1")});
+    Seen seen;
     SharedChanges changes(kQuick);
     {
         // tryLock(0) does not wait; the lock belongs to this live process on this machine, so it
         // is respected.
         QLockFile other(lockPath()); // another writer of this machine, alive
         ASSERT_TRUE(other.tryLock(0));
-        EXPECT_EQ(changes.Apply(kFile, Append(QStringLiteral("b=2"))).status, SharedChangeStatus::Busy);
+        EXPECT_EQ(changes.Apply(kFile, AppendNoting(QStringLiteral("b=2"), seen)).status, SharedChangeStatus::Busy);
         EXPECT_EQ(changes.Apply(kFile, Append(QStringLiteral("c=3"))).status, SharedChangeStatus::Busy);
         EXPECT_EQ(fileLines(), QStringList{"a=1"});
+        // A refused change is not run, and the other writer keeps its lock.
+        EXPECT_EQ(seen.calls, 0);
+        EXPECT_TRUE(lockFileExists());
         // Two refused changes of one file are kept, and the file is listed once.
         EXPECT_EQ(changes.pendingCount(), 2);
         EXPECT_EQ(changes.pendingFiles(), QStringList{kFile});
@@ -125,6 +185,29 @@
     EXPECT_EQ(result.status, SharedChangeStatus::Written);
     EXPECT_EQ(fileLines(), (QStringList{"a=1", "b=2", "c=3", "d=4"}));
     EXPECT_EQ(changes.pendingCount(), 0);
+    // The oldest kept change ran once, before the others.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.existed);
+    EXPECT_EQ(seen.lines, QStringList{"a=1"});
+}
+
+TEST_F(SharedFile, KeptChangeWorksOnWhatTheOtherWriterLeft)
+{
+    ASSERT_TRUE(ChangeSharedFile(kFile, Append("a=1")).done());
+    Seen seen;
+    SharedChanges changes(kQuick);
+    QLockFile other(lockPath());
+    ASSERT_TRUE(other.tryLock(0));
+    EXPECT_EQ(changes.Apply(kFile, AppendNoting("b=2", seen)).status, SharedChangeStatus::Busy);
+    // The writer that holds the lock writes only after the refusal; its lines must survive.
+    writeLines(QStringLiteral("USERS/1/results.txt"), {QStringLiteral("a=5"), QStringLiteral("x=7")});
+    other.unlock();
+    EXPECT_EQ(changes.RetryPending(), 0);
+    EXPECT_EQ(seen.lines, (QStringList{"a=5", "x=7"}));
+    EXPECT_EQ(fileLines(), (QStringList{"a=5", "x=7", "b=2"}));
+    // A written change is no longer kept, so another retry does not run it again.
+    EXPECT_EQ(changes.RetryPending(), 0);
+    EXPECT_EQ(seen.calls, 1);
 }
 
 TEST_F(SharedFile, KeptChangeOfOneFileDoesNotHoldUpAnother)
@@ -139,10 +222,38 @@
     EXPECT_EQ(changes.Apply(other, Append("z=9")).status, SharedChangeStatus::Written);
     EXPECT_TRUE(changes.hasPending(kFile));
     EXPECT_FALSE(changes.hasPending(other));
+    EXPECT_EQ(fileLines(other), QStringList{"z=9"});
+    // A retry under the held lock writes nothing and gives nothing up.
+    EXPECT_GT(changes.RetryPending(), 0);
+    EXPECT_TRUE(changes.hasPending(kFile));
+    EXPECT_EQ(fileLines(), QStringList{"a=1"});
     held.unlock();
     // With the lock released, the kept change is written and 0 is returned.
     EXPECT_EQ(changes.RetryPending(), 0);
     EXPECT_EQ(fileLines(), (QStringList{"a=1", "b=2"}));
+}
+
+TEST_F(SharedFile, RetryWritesTheFreedFileAndKeepsTheOther)
+{
+    const QString other = QStringLiteral("USERS\\2\\results.txt");
+    ASSERT_TRUE(ChangeSharedFile(kFile, Append("a=1")).done());
+    ASSERT_TRUE(ChangeSharedFile(other, Append("z=9")).done());
+    SharedChanges changes(kQuick);
+    QLockFile firstLock(lockPath());
+    QLockFile secondLock(lockPath(other));
+    ASSERT_TRUE(firstLock.tryLock(0));
+    ASSERT_TRUE(secondLock.tryLock(0));
+    EXPECT_EQ(changes.Apply(kFile, Append("b=2")).status, SharedChangeStatus::Busy);
+    EXPECT_EQ(changes.Apply(other, Append("y=8")).status, SharedChangeStatus::Busy);
+    firstLock.unlock();
+    EXPECT_GT(changes.RetryPending(), 0);
+    EXPECT_FALSE(changes.hasPending(kFile));
+    EXPECT_TRUE(changes.hasPending(other));
+    EXPECT_EQ(fileLines(), (QStringList{"a=1", "b=2"}));
+    EXPECT_EQ(fileLines(other), QStringList{"z=9"});
+    secondLock.unlock();
+    EXPECT_EQ(changes.RetryPending(), 0);
+    EXPECT_EQ(fileLines(other), (QStringList{"z=9", "y=8"}));
 }
 
 // Which locks left behind are taken over at once, and which are respected.
@@ -188,9 +299,26 @@
         EXPECT_EQ(result.status, c.expected);
         EXPECT_EQ(fileLines(), c.expected == SharedChangeStatus::Written ? QStringList{"a=1"}
                                                                           : QStringList{"<missing>"});
+        // A lock taken over is released after the change; a respected one is left to its writer.
+        EXPECT_EQ(lockFileExists(), c.expected == SharedChangeStatus::Busy);
         // Removed so that the next case starts without a lock.
         QFile::remove(lockPath());
     }
+}
+
+TEST_F(SharedFile, KeptChangeIsWrittenOnceTheLockIsAbandoned)
+{
+    ASSERT_TRUE(ChangeSharedFile(kFile, Append("a=1")).done());
+    SharedChanges changes(kQuick);
+    const QString host = QStringLiteral("class-pc-17");
+    const QDateTime now = QDateTime::currentDateTime();
+    WriteLockFile(lockPath(), 1, host, now);
+    EXPECT_EQ(changes.Apply(kFile, Append("b=2")).status, SharedChangeStatus::Busy);
+    // The other machine does not come back: the same lock, now a minute old.
+    WriteLockFile(lockPath(), 1, host, now.addSecs(-60));
+    EXPECT_EQ(changes.RetryPending(), 0);
+    EXPECT_EQ(fileLines(), (QStringList{"a=1", "b=2"}));
+    EXPECT_FALSE(lockFileExists());
 }
 
 TEST_F(SharedFile, MessagesSayTheChangeIsKept)
